TEX_load_bmp takes a log_failures argument. With 1, its header promises that a wrong depth, a compressed bitmap or a damaged file is logged and gives 0 instead of ending the program. The BMP tests never pass that argument, so a file could still end the program for a caller that can do without the image, and no test here would notice. Please cover this mode with the same refused files that the fatal mode is tested with. Also check that a missing file stays silent and that a good picture loads the same in both modes.

The header of TEX_load_bmp describes two ways to fail. By default a wrong depth, a compressed bitmap or a damaged file raises a fatal alert. With log_failures set to 1 the same problems are logged and the function returns 0. The fixture's load_file calls TEX_load_bmp with seven arguments and stops at desc, so log_failures always takes its default of 0. No test that goes through load_file can reach the second mode.

This matters because the two modes have very different consequences. TEX_load_any and TEX_load_any_ext have the same parameter, and their header comment says it is for callers that can do without the image. If one refusal in the BMP reader ignored the flag, a bad file would end the program for such a caller. That is the outcome the parameter exists to prevent.

The smallest way in is to give load_file and load a trailing log_failures parameter that defaults to 0 and to pass it through. The default is the same one that TEX_load_bmp declares, so existing calls keep their meaning. I prefer this to calling TEX_load_bmp directly from a new test, because load_file already frees the previous pixels and clears the pointer before each load. The new checks need that reset: a null pointer after a refusal then shows that the loader handed out no buffer.

The next question is which files to feed it. The test for fatal refusals builds its own local array called cases, which covers wrong depths, compression, short files and false header fields. Copying that array into a second test would let the two lists drift apart, and a damaged file added later could easily be tested in only one mode. I therefore turn the body that builds the list into a function returning a vector of refused, and both tests loop over its result. The files and their expected first lines stay as they are, and the fatal test still clears the alerts and expects a throw for each case.

Take the 8-bit file from make_bmp(2, 2, {}, 8). Today load can only be called in the fatal mode, so this file raises "Wrong bitmap color depth for texture!" and fatal_alert is thrown. With the parameter available, load(file, GL_RGB, 0, 0, 1) on the same bytes has to return 0, leave cap.alerts empty and leave pixels null. The truncated copy of the 4 by 4 picture, which lacks its last 5 bytes, must behave the same way, although its fatal form raises a different first line.

Checking only the return value would be too weak. An implementation could raise a non-fatal alert and still return 0, and AlertCapture records such an alert without throwing. For this reason I also assert that no alert was captured, for each file. If the reader did raise a fatal alert in this mode, the exception would escape the test body and the test would fail, which is what I want.

The failure messages need some care. Several files share the first line "Bitmap is damaged!", and in the logged mode there is no alert to tell them apart. The new loop therefore runs over an index and puts both the index and the first line into a SCOPED_TRACE. After the loop I load a valid one-pixel file in the same mode. Its bytes 1, 2, 3 are in B, G, R order, so they must come back as 3, 2, 1. This shows that a series of refusals does not disturb the next load.

The flag must also have no effect on a valid file. For this I load one 3 by 3 picture twice as GL_RGB with the power-of-two layout, first in the default mode and then with logging. The layout gives 4 rows of 4 pixels at 3 bytes each, so I compare 48 bytes, which includes the padding. The descriptor is cleared between the two loads, so that matching fields cannot simply be left over from the first one. Format, width, height and pad are then compared with the saved copy.

A missing file is a separate case, because the header gives 0 for an empty mapping without calling it a failure. The existing test expects 0 and no alerts in the default mode. I add the same call with log_failures set to 1 ahead of the check for alerts, so that one check covers both calls.

I do not check the text written to Log.txt. The comment on TEX_reader_failed says that the alert's lines go there as one line, but checking it would tie these tests to how the log is opened and flushed, which is probably better tested next to that function. The header also does not say what the flag does for an illegal wanted format, so I assert nothing about that combination. The opening comment of the file should mention the logged mode, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// 24-bit BMP files: pixel conversion, layouts, refused depths and damaged files.
+// 24-bit BMP files: pixel conversion, layouts, refused depths and damaged files, with the
+// failures fatal or only logged.
 #include <gtest/gtest.h>
 
 #include "GenC/hl_init.h"
@@ -46,7 +47,8 @@
 
 class BmpFiles : public ::testing::Test {
 protected:
-	int load_file(const std::string& path, unsigned long fmt, int row_len, int pow2)
+	// With log_failures 1 the loader is to log what it refuses and give 0, without an alert.
+	int load_file(const std::string& path, unsigned long fmt, int row_len, int pow2, int log_failures = 0)
 	{
 		xmap_class map(path);
 		// Frees the previous result and clears the pointer first, so that after a refused load a
@@ -54,13 +56,13 @@
 		// pixels are read later, so they must be a buffer of their own.
 		nedfree(pixels);
 		pixels = nullptr;
-		return TEX_load_bmp(path, &map, pixels, fmt, row_len, pow2, desc);
-	}
-	int load(const bytes& file, unsigned long fmt, int row_len = 0, int pow2 = 0)
+		return TEX_load_bmp(path, &map, pixels, fmt, row_len, pow2, desc, log_failures);
+	}
+	int load(const bytes& file, unsigned long fmt, int row_len = 0, int pow2 = 0, int log_failures = 0)
 	{
 		std::string p = dir.path() + "t.bmp";
 		write_bytes(p, file);
-		return load_file(p, fmt, row_len, pow2);
+		return load_file(p, fmt, row_len, pow2, log_failures);
 	}
 	void TearDown() override { nedfree(pixels); }
 
@@ -129,6 +131,7 @@
 TEST_F(BmpFiles, MissingFileIsNotAnError)
 {
 	EXPECT_EQ(load_file(dir.path() + "none.bmp", GL_RGB, 0, 0), 0);
+	EXPECT_EQ(load_file(dir.path() + "none.bmp", GL_RGB, 0, 0, 1), 0);
 	EXPECT_TRUE(cap.alerts.empty());
 }
 
@@ -137,7 +140,9 @@
 	const char* first_line;
 };
 
-TEST_F(BmpFiles, RefusedFilesRaiseTheirAlertBeforeAnyPixel)
+// Files that TEX_load_bmp refuses, each with the first line of its alert. Both ways of failing
+// are tested with this one list.
+std::vector<refused> refused_files()
 {
 	bytes good = make_bmp(4, 4, bytes(48, 1));
 	bytes truncated(good.begin(), good.end() - 5);
@@ -149,7 +154,7 @@
 	// Ends after 26 bytes, before the depth field at 28, so the depth reads as 0 and is refused as
 	// a wrong depth.
 	bytes inside_info(good.begin(), good.begin() + 26);
-	const refused cases[] = {
+	return {
 		{make_bmp(2, 2, {}, 8), "Wrong bitmap color depth for texture!"},
 		{make_bmp(2, 2, {}, 32), "Wrong bitmap color depth for texture!"},
 		{make_bmp(2, 2, {}, 24, 1), "Bitmap is compressed!"},
@@ -159,7 +164,11 @@
 		{lying_width, "Bitmap is damaged!"},
 		{top_down, "Bitmap is damaged!"},
 	};
-	for (const auto& c : cases) {
+}
+
+TEST_F(BmpFiles, RefusedFilesRaiseTheirAlertBeforeAnyPixel)
+{
+	for (const auto& c : refused_files()) {
 		// Each case must raise exactly one alert, so those of the case before are dropped.
 		cap.alerts.clear();
 		EXPECT_THROW(load(c.file, GL_RGB), fatal_alert) << c.first_line;
@@ -170,6 +179,39 @@
 	}
 }
 
+TEST_F(BmpFiles, RefusedFilesGiveZeroWithoutAlertWhenLogged)
+{
+	const std::vector<refused> cases = refused_files();
+	for (size_t i = 0; i < cases.size(); ++i) {
+		// Several files share a first line, so the trace gives the place in the list too.
+		SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].first_line);
+		EXPECT_EQ(load(cases[i].file, GL_RGB, 0, 0, 1), 0);
+		EXPECT_TRUE(cap.alerts.empty());
+		EXPECT_EQ(pixels, nullptr);
+	}
+	// The refusals do not spoil the next load.
+	ASSERT_EQ(load(make_bmp(1, 1, {1, 2, 3}), GL_RGB, 0, 0, 1), 1);
+	EXPECT_EQ(bytes(pixels, pixels + 3), (bytes{3, 2, 1}));
+}
+
+TEST_F(BmpFiles, GoodFileLoadsTheSameWhenFailuresAreLogged)
+{
+	bytes file = make_bmp(3, 3, pattern(3, 3, 3));
+	ASSERT_EQ(load(file, GL_RGB, 0, 1), 1);
+	// 4 rows of 4 pixels, padding included.
+	const bytes want(pixels, pixels + 48);
+	const TEX_image_desc want_desc = desc;
+	// Cleared, so that the second load has to fill it in again.
+	desc = {};
+	ASSERT_EQ(load(file, GL_RGB, 0, 1, 1), 1);
+	EXPECT_EQ(bytes(pixels, pixels + 48), want);
+	EXPECT_EQ(desc.format, want_desc.format);
+	EXPECT_EQ(desc.width, want_desc.width);
+	EXPECT_EQ(desc.height, want_desc.height);
+	EXPECT_EQ(desc.pad, want_desc.pad);
+	EXPECT_TRUE(cap.alerts.empty());
+}
+
 TEST_F(BmpFiles, DepthAlertLines)
 {
 	EXPECT_THROW(load(make_bmp(2, 2, {}, 8), GL_RGB), fatal_alert);
